The pixel tests for the work desk check a JPEG's stored EXIF orientation for value 6 only, and they look at nothing but the size of the decoded picture. A turn in the wrong direction, or a mirrored orientation, would pass unnoticed. On a desk for examination pictures, a swapped side is a serious mistake. Please cover orientations 1 to 8 so that a wrong direction fails. Also pin down that the 1080 pixel limit applies to the height as shown, and that a re-encoded DICOM preview is not turned a second time. Only the tests should change.

The existing test TheStoredOrientationIsAppliedAtEveryDecode builds a red picture of 40 x 20, encodes it as JPEG, inserts an APP1 segment with orientation 6 and expects decode to return a size of 20 x 40. That shows that some quarter turn happens. It cannot show which one, because the picture is one flat colour and the size is the only thing compared.

The gap is easy to see with values. Orientation 6 means a quarter turn clockwise and orientation 8 means a quarter turn the other way, yet both make 20 x 40 out of 40 x 20. If decode confused the two, the present check would still pass. Orientations 2, 3 and 4 keep the size, so a size check alone could not tell them from orientation 1 at all. WorkDeskPixels::decode promises that the stored orientation is applied, so the tests should hold it to the direction as well as to the size.

The segment is written out as hex inside that one test, with the value 6 buried in the middle. More cases need the same bytes with another value, so I move the construction into a helper, withOrientation, in the unnamed namespace. It takes the JPEG bytes and the orientation and returns new bytes, with the segment still inserted at offset 2. The fixed part ends after the entry's count field. A zero byte and the orientation follow as the big-endian value, and then six zero bytes, two of padding and four for the offset of the next directory. For 6 this gives exactly the bytes that the test uses today, so its size check keeps its meaning.

For the direction I need a picture whose corners can be told apart after JPEG compression. Comparing every pixel of a colourful pattern would need tolerances that are hard to justify, since JPEG loses detail even at quality 100. A black picture with one white block is more robust. I use 48 x 32 pixels with a white block of 16 x 16 at the stored top left. The block lies on the 8 x 8 grid of the JPEG, so its edge does not cut through a coded block, and the probes sit four pixels in from the edges. A simple threshold on qGray is then enough.

One marked corner is sufficient, provided that the size is checked too. Orientations 1 to 4 keep 48 x 32 and put the block top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 give 32 x 48 and go through the same four corners in the same order. Each pair of size and corner therefore occurs exactly once. With orientation 6 the white block must show at (27, 4), and with orientation 8 at (4, 43), so mixing up the two now fails. I probe all four corners, so a block in the wrong place fails at two points, and I use ASSERT_EQ for the size so that the probes are not read from a picture of another shape.

The second question is how the orientation interacts with the reduction to 1080 pixels. The constructor of WorkDeskContainerState is documented to decode with the orientation applied and to reduce a picture that is taller than 1080. The height that counts should therefore be the one after the turn, and the neighbouring reduction test uses a picture without any stored orientation.

I want both directions here, because each catches a different mistake. A picture stored as 40 x 1600 with orientation 6 is shown as 1600 x 40 and must stay at that size. If the stored height decided, it would be shrunk for no reason. A picture stored as 1600 x 40 is shown 1600 high and must come out as 27 x 1080, since 40 * 1080 / 1600 is exactly 27. The log line names the height of 1600 in the second case, so I check that it is absent after the first container and present after the second. The order matters, because both containers share one LogLines object.

The third point is re-encoding. A container hands out bytes made from the picture as it stands, and those bytes must not ask a viewer to turn the picture again. The DICOM test is a good place for this, since a preview can be a JPEG under the extension "dcm". Its 24 x 16 picture with orientation 6 must show as 16 x 24, and decoding image() must give 16 x 24 too. After onRotateLeft the decoded bytes must be 24 x 16. If the old orientation were carried along, the sizes would be swapped.

I considered turning the existing test itself into a table and dropping the red picture. I prefer to leave that check standing and to put the directions into a test of their own, so that a failure names either the plain turn or one particular orientation. The orientation is streamed into each message for the same reason.

Nothing in the program has to change for this, as the expectations follow from what the headers promise about decode and the constructor. The comment at the top of the file lists what the tests cover, so the stored orientation belongs in that list. No new include is needed: QImage already brings in QPoint, QSize and qGray, and the remaining calls are used in this file already or are plain QByteArray functions.

@@ -1,7 +1,7 @@
 // The desk's arithmetic and pixel work without a display: start places and
 // zoom, zoom limits, the snap grid, the list moves, the alignment, turns and
-// mirrors, the reduction to 1080 pixels, the encoders by format name and the
-// colour stages.
+// mirrors, the stored orientation, the reduction to 1080 pixels, the encoders
+// by format name and the colour stages.
 #include "frontend/pages/examination/workdesk/WorkDeskColorFilter.h"
 #include "frontend/pages/examination/workdesk/WorkDeskContainerState.h"
 #include "frontend/pages/examination/workdesk/WorkDeskPixels.h"
@@ -29,6 +29,18 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format, 100);
     return bytes;
+}
+
+// Gives JPEG bytes a stored (EXIF) orientation from 1 to 8; the coded pixels stay as they are. A
+// JPEG begins with a two-byte start marker, so offset 2 is the first place where a segment may
+// stand.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // APP1 Exif segment with a single IFD0 entry: Orientation (0x0112).
+    QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "4D4D002A00000008" "0001" "0112000300000001");
+    exif.append('\0').append(char(orientation)).append(QByteArray(6, '\0'));
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // A picture whose every pixel differs, so turns and mirrors show.
@@ -411,6 +423,22 @@
     EXPECT_EQ(WorkDeskPixels::decode(s.image()).size(), QSize(1440, 1080));
 }
 
+TEST(WorkDeskPixelWork, TheHeightAfterTheStoredOrientationDecidesTheReduction)
+{
+    LogLines log;
+    const QString line = QStringLiteral("downscale image due to image height 1600 > 1080");
+    // Stored 1600 high, but shown only 40 high: nothing to reduce.
+    const QByteArray high = withOrientation(encoded(pattern(40, 1600), "JPEG"), 6);
+    WorkDeskContainerState flat(WorkDeskImageData{0, 0, high, QStringLiteral("jpg")}, 1315);
+    EXPECT_EQ(flat.img().size(), QSize(1600, 40));
+    EXPECT_FALSE(log.has(line));
+    // The other way round it is shown 1600 high, and 40 * 1080 / 1600 gives the width of 27.
+    const QByteArray wide = withOrientation(encoded(pattern(1600, 40), "JPEG"), 6);
+    WorkDeskContainerState tall(WorkDeskImageData{1, 1, wide, QStringLiteral("jpg")}, 1315);
+    EXPECT_EQ(tall.img().size(), QSize(27, 1080));
+    EXPECT_TRUE(log.has(line));
+}
+
 TEST(WorkDeskPixelWork, NearestPixelKeepsHardEdges)
 {
     // The left column is black and the right one white. Halving to 1 x 1080 has to choose one of
@@ -431,14 +459,35 @@
     // never to be reduced: it still stands turned.
     QImage wide(40, 20, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    QByteArray jpeg = encoded(wide, "JPEG");
-    // APP1 Exif segment with a single IFD0 entry: Orientation (0x0112) = 6.
-    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "4D4D002A00000008" "0001" "011200030000000100060000"
-                                                "00000000");
-    // A JPEG begins with a two-byte start marker, so offset 2 is the first place where a segment
-    // may stand.
-    jpeg.insert(2, exif);
-    EXPECT_EQ(WorkDeskPixels::decode(jpeg).size(), QSize(20, 40));
+    EXPECT_EQ(WorkDeskPixels::decode(withOrientation(encoded(wide, "JPEG"), 6)).size(), QSize(20, 40));
+}
+
+TEST(WorkDeskPixelWork, EachStoredOrientationPutsTheMarkedCornerInItsPlace)
+{
+    // Black with a white block at the stored top left. Size and corner together differ for each of
+    // the eight orientations.
+    QImage marked(48, 32, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+    const QByteArray jpeg = encoded(marked, "JPEG");
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint white;
+    };
+    const std::vector<Case> table{{1, {48, 32}, {4, 4}},   {2, {48, 32}, {43, 4}}, {3, {48, 32}, {43, 27}},
+                                  {4, {48, 32}, {4, 27}},  {5, {32, 48}, {4, 4}},  {6, {32, 48}, {27, 4}},
+                                  {7, {32, 48}, {27, 43}}, {8, {32, 48}, {4, 43}}};
+    for (const Case& c : table) {
+        const QImage shown = WorkDeskPixels::decode(withOrientation(jpeg, c.orientation));
+        ASSERT_EQ(shown.size(), c.size) << c.orientation;
+        // Four pixels in from the edges, well inside the block.
+        for (int x : {4, c.size.width() - 5})
+            for (int y : {4, c.size.height() - 5})
+                EXPECT_EQ(qGray(shown.pixel(x, y)) > 128, QPoint(x, y) == c.white) << c.orientation;
+    }
 }
 
 TEST(WorkDeskPixelWork, BytesThatDoNotDecodeGiveThePlaceholderAndALogLine)
@@ -532,6 +581,13 @@
     // A turn makes new bytes of the turned picture.
     upper.onRotateLeft();
     EXPECT_EQ(WorkDeskPixels::decode(upper.image()).size(), QSize(16, 24));
+    // A stored orientation turns the 24 x 16 preview once; the new bytes do not turn it again.
+    const QByteArray preview = withOrientation(encoded(p, "JPEG"), 6);
+    WorkDeskContainerState turned(WorkDeskImageData{0, 0, preview, QStringLiteral("dcm")}, 1315);
+    EXPECT_EQ(turned.img().size(), QSize(16, 24));
+    EXPECT_EQ(WorkDeskPixels::decode(turned.image()).size(), QSize(16, 24));
+    turned.onRotateLeft();
+    EXPECT_EQ(WorkDeskPixels::decode(turned.image()).size(), QSize(24, 16));
 }
 
 // ---- colour stages ------------------------------------------------------------------------------
